"Save Image..." always writes the picture on the view's own background colour. A dark background suits the screen but not a printed page. To get a white one today, the user has to change the view's setting, save, and then set the old colour again.

The save dialog should let the user choose the image's background: as in the view (the initial choice), white or black. The view must keep its own colour, also while an error box is up. `SaveImageFile` must go on saving what the view shows. The menu entry's help text should mention the choice.

The "Save Image..." dialog offers one thing besides the file name, the "Size:" list that `CreateSizeChoice` builds. `OnSaveImage` turns that selection into a factor and calls `SaveImageFile(path, factor)`, which calls `renderer->DrawImage`. Nothing on that path says anything about the background, so the image gets the colour the renderer holds for the view. For a figure on paper the user has to change a setting of the view first and change it back afterwards.

The renderer already has what I need. `SetBackgroundColor` stores a colour for the next frame, `GetBackgroundColor` returns the current one, and `DrawImage` is documented to draw the full frame with its background. I can therefore set a colour just before the offscreen drawing and put the view's colour back right after it. Recolouring the finished pixels is not an option, because the slices are translucent and already blended with whatever lies behind them. The background has to be right when they are drawn.

The simplest version would set the colour in `OnSaveImage` around the call to `SaveImageFile`. I reject it because `SaveImageFile` shows its own error boxes. `ShowError` is modal, so events are probably still handled while its box is up, and the view could then repaint in the image's colour. The temporary colour must be gone before any box appears, so it belongs in the inner scope that ends before `if (!drawn)`.

That inner scope is in a member whose signature takes only a path and a factor. The window tests call `SaveImageFile(path, 2)`, and the class declaration is in a header that I want to leave alone. I therefore move the body into a file-local function, `SaveViewImage`, which takes the parent window, the renderer and the background as well. `SaveImageFile` becomes a single call with `ImageBackground::View`, and `OnSaveImage` calls the same function with the user's choice. There is still one place that draws, writes and reports.

For setting and restoring I use a small scope class, `BackgroundScope`. Its constructor copies the view's colour and its destructor puts it back. The copy matters: `GetBackgroundColor` returns a reference, and after the temporary colour is stored that reference would show the temporary value. A destructor also covers an exception thrown during drawing, for example when the pixel vector cannot be allocated. With a plain second call after `DrawImage`, that case would leave the view white.

For `ImageBackground::View` the scope calls no setter at all. `DrawImage` is documented to request no redraw, and `SetBackgroundColor` probably requests one. Setting the same colour again could therefore cause a needless frame in on-demand mode and make a plain save behave differently from today. For white and black, an extra frame after the save is harmless, because by then the view's colour is back.

The order of the local objects in the drawing scope is deliberate. `wxWindowDisabler` comes first, then `wxBusyInfo`, then `BackgroundScope`. Showing the busy box may itself process paint events, so the colour changes only after the box is up. Destruction runs in reverse, so the view's colour returns before the busy box closes and uncovers the canvas. The old rule that the windows are enabled again before an error box still holds, because the same braces end all three objects.

In the dialog, the creator function now builds two lists, so `CreateSizeChoice` becomes `CreateOptions`. The new list needs a way to be found later. The size list uses `ID_IMAGE_SIZE`, which is declared elsewhere, and I do not want to add an id there or invent a number that could collide with one. `wxWindow::FindWindow` also searches by window name, so I give the background list a name and look it up in the extra control.

The present `GetSizeSelection` already handles a null extra control and a `wxChoice` whose selection is -1, and answers 0 for both. The second list needs the same handling, so I move it into `SelectionOf`, which both getters use. `dynamic_cast` on a null pointer gives null, so a list that is not found also ends as 0. Entry 0 of the new list is `ImageBackground::View`, so the fallback for a missing control is the picture that is saved today. The entries are added in the order of the enum, and comments on both sides say so, since the cast from selection to enum relies on it.

As an example, take a 640 x 480 view with a background of 0.2 in each channel, saved at factor 2 with nothing of the volume in the top left corner. Under the present lines `w` and `h` are 1280 and 960, and the corner pixel is about 51, 51, 51 whatever the user does in the dialog. Under the new lines "As in the view" gives the same size and the same 51, 51, 51. "White" gives 1280 x 960 with a corner of 255, 255, 255, and "Black" gives 0, 0, 0. In all three cases `GetBackgroundColor` answers 0.2 afterwards.

As a failing example, suppose "White" is chosen and the folder cannot be written to. `DrawImage` succeeds, the scope ends and the view's 0.2 is back. Only then does `WritePngFile` return false and `ShowError` show the message. If `DrawImage` itself returns false, the sequence is the same and the box says "Could not save the image", as it does now.

The choice has limits that I accept. It changes the background alone, so an outline in a light colour fades on white, and the user still sets that colour in the view. Whether the scale bar and the orientation marker stay readable on a changed background still has to be checked. The dialog starts at "As in the view" each time it opens and does not remember the last choice, so an ordinary save never turns white because of an earlier one.

Some text has to follow the change. The menu's help says "Saves what the view shows", which is no longer the whole truth, so it now mentions the background. The comment at the top of the file and the one on the dialog class mention the background as well. The comment about a parent of another type now speaks of the size list, because the background list is filled in any case.

A test should first pin down that `SaveImageFile` with factor 2 still writes the view's colour into a corner pixel and leaves `NeedsRedraw` as it was. A second test should go through the menu entry, choose "White" and check two things: the corner is 255 in each channel, and `GetBackgroundColor` is unchanged afterwards. A third should save on white to a path that cannot be written, and check the renderer's colour while the error box is up, because that is the case the simpler design gets wrong.

@@ -1,5 +1,6 @@
 // The main window's File menu: opening data sets and transfer functions, the recent data sets,
-// saving the view as an image; and where the frame goes when it grows.
+// saving the view as an image, on its background or a plain one; and where the frame goes when it
+// grows.
 #include <wx/busyinfo.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -19,13 +20,56 @@
 #include "HalcosaRenderer.h"
 #include "ImageFile.h"
 #include "MainWindow.h"
+#include "MathCommon.h"
 #include "SettingsText.h"
 #include "TransferFunctionWidget.h"
 
 namespace
 {
 
-// The image file dialog with a size list beside the file chooser (its extra control).
+// What lies behind the volume in a saved image, in the order of the dialog's "Background" list.
+enum class ImageBackground
+{
+    View,
+    White,
+    Black,
+};
+
+// The window name by which the "Background" list is found among the extra controls.
+const char* const BACKGROUND_LIST_NAME = "imageBackground";
+
+// Gives the renderer a saved image's background for as long as it lives, then puts the view's
+// colour back. For ImageBackground::View it leaves the renderer alone, so no redraw is asked for.
+class BackgroundScope
+{
+public:
+    BackgroundScope(HalcosaRenderer* renderer_, ImageBackground background)
+        : renderer(renderer_),
+          viewColor(renderer_->GetBackgroundColor()),
+          replaced(background != ImageBackground::View)
+    {
+        if (replaced)
+            renderer->SetBackgroundColor(background == ImageBackground::White
+                                             ? Color(1.0f, 1.0f, 1.0f)
+                                             : Color(0.0f, 0.0f, 0.0f));
+    }
+    ~BackgroundScope()
+    {
+        if (replaced)
+            renderer->SetBackgroundColor(viewColor);
+    }
+    BackgroundScope(const BackgroundScope&) = delete;
+    BackgroundScope& operator=(const BackgroundScope&) = delete;
+
+private:
+    HalcosaRenderer* renderer;
+    // A copy: the renderer's own colour changes meanwhile.
+    const Color viewColor;
+    const bool replaced;
+};
+
+// The image file dialog with a size list and a background list beside the file chooser (its
+// extra control).
 class ImageFileDialog : public wxFileDialog
 {
 public:
@@ -39,25 +83,38 @@
     {
         // The creator has to be registered before ShowModal, since the extra control is made as
         // the dialog is built.
-        SetExtraControlCreator(&ImageFileDialog::CreateSizeChoice);
+        SetExtraControlCreator(&ImageFileDialog::CreateOptions);
+    }
+
+    // The chosen background (the view's when the list was never made).
+    ImageBackground GetImageBackground() const
+    {
+        wxWindow* extra = GetExtraControl();
+        return static_cast<ImageBackground>(
+            SelectionOf(extra ? extra->FindWindow(BACKGROUND_LIST_NAME) : nullptr));
     }
 
     // The chosen entry of the size list (0 when it was never made).
     int GetSizeSelection() const
     {
-        // The extra control can be null and a wxChoice without a selection answers -1; both end as
-        // 0, the view's own size, so the caller never gets a negative index.
         wxWindow* extra = GetExtraControl();
-        auto* choice = extra ? dynamic_cast<wxChoice*>(extra->FindWindow(ID_IMAGE_SIZE)) : nullptr;
+        return SelectionOf(extra ? extra->FindWindow(ID_IMAGE_SIZE) : nullptr);
+    }
+
+private:
+    // The selection of a list that can be missing (null). A wxChoice without a selection answers
+    // -1; both end as 0, the view's own size or background, so no caller gets a negative index.
+    static int SelectionOf(wxWindow* list)
+    {
+        auto* choice = dynamic_cast<wxChoice*>(list);
         return choice && choice->GetSelection() >= 0 ? choice->GetSelection() : 0;
     }
 
-private:
     // The toolkit calls this with the dialog as parent while it builds the dialog.
-    static wxWindow* CreateSizeChoice(wxWindow* parent)
+    static wxWindow* CreateOptions(wxWindow* parent)
     {
         // The creator is a plain function pointer and carries no state, hence the cast back to the
-        // dialog; a parent of another type gives an empty list.
+        // dialog; a parent of another type gives an empty size list.
         auto* dialog = dynamic_cast<ImageFileDialog*>(parent);
         wxPanel* panel = new wxPanel(parent, wxID_ANY);
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
@@ -68,7 +125,20 @@
         choice->SetSelection(0);
         choice->SetToolTip("The image's size: the view's or a multiple of it (the same picture, "
                            "larger).");
-        row->Add(choice, 0, 0, 0);
+        row->Add(choice, 0, wxRIGHT, 15);
+        row->Add(new wxStaticText(panel, wxID_ANY, "Background:"), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        // In the order of ImageBackground, which a selection is cast to.
+        wxArrayString backgrounds;
+        backgrounds.Add("As in the view");
+        backgrounds.Add("White");
+        backgrounds.Add("Black");
+        wxChoice* background = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                            backgrounds);
+        background->SetName(BACKGROUND_LIST_NAME);
+        background->SetSelection(0);
+        background->SetToolTip("The colour behind the volume in the image; the view keeps its own.");
+        row->Add(background, 0, 0, 0);
         panel->SetSizerAndFit(row);
         return panel;
     }
@@ -98,6 +168,40 @@
     return answer == wxYES ? path : wxString();
 }
 
+// Draws the view at factor times its size on the background and writes it as a PNG at path.
+// False when that failed, after the cause was shown; the view's own colour is back by then.
+bool SaveViewImage(wxWindow* parent, HalcosaRenderer* renderer, const wxString& path, int factor,
+                   ImageBackground background)
+{
+    // The factor scales both sides and is also handed to DrawImage: a 640 x 480 view at factor 2
+    // is drawn at 1280 x 960.
+    const int w = renderer->GetCanvasWidth() * factor, h = renderer->GetCanvasHeight() * factor;
+    std::vector<uint8_t> rgb;
+    wxString error;
+    bool drawn = false;
+    {
+        // Input is blocked and the busy box shown only while drawing; the scope ends before any
+        // error box, which needs the windows enabled again. The background is set last and put
+        // back first, so that no repaint caused by the busy box shows it in the view.
+        wxWindowDisabler disabler;
+        wxBusyInfo busy("Saving " + wxFileName(path).GetFullName() + "...", parent);
+        BackgroundScope scope(renderer, background);
+        drawn = renderer->DrawImage(w, h, static_cast<float>(factor), &rgb, &error);
+    }
+    if (!drawn)
+    {
+        ShowError("Could not save the image '" + path + "': " + error + ".");
+        return false;
+    }
+    std::string message;
+    if (!WritePngFile(std::string(path.fn_str()), w, h, rgb, &message))
+    {
+        ShowError(ToWx(message));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills two parallel lists, replacing what they held. The view's size is offered whatever maxSide
@@ -127,7 +231,8 @@
     fileMenu->Append(ID_SAVE_PLOT_AS, "Save Transfer Function...",
                      "Saves the transfer function (.plot), as the panel's \"Save\".");
     fileMenu->Append(ID_SAVE_IMAGE, "Save Image...\tCtrl+S",
-                     "Saves what the view shows as a PNG image, at its size or larger.");
+                     "Saves the view as a PNG image, at its size or larger, on its background or "
+                     "a plain one.");
     wxMenu* recentMenu = new wxMenu();
     fileMenu->AppendSubMenu(recentMenu, "Recent Data Sets", "Loads a data set opened before.");
     fileMenu->AppendSeparator();
@@ -188,36 +293,12 @@
     const int factor = factors[selection < static_cast<int>(factors.size()) ? selection : 0];
     const wxString path = ImagePath(this, dialog.GetPath());
     if (!path.empty())
-        SaveImageFile(path, factor);
+        SaveViewImage(this, renderer, path, factor, dialog.GetImageBackground());
 }
 
 bool MainWindow::SaveImageFile(const wxString& path, int factor)
 {
-    // The factor scales both sides and is also handed to DrawImage: a 640 x 480 view at factor 2
-    // is drawn at 1280 x 960.
-    const int w = renderer->GetCanvasWidth() * factor, h = renderer->GetCanvasHeight() * factor;
-    std::vector<uint8_t> rgb;
-    wxString error;
-    bool drawn = false;
-    {
-        // Input is blocked and the busy box shown only while drawing; the scope ends before any
-        // error box, which needs the windows enabled again.
-        wxWindowDisabler disabler;
-        wxBusyInfo busy("Saving " + wxFileName(path).GetFullName() + "...", this);
-        drawn = renderer->DrawImage(w, h, static_cast<float>(factor), &rgb, &error);
-    }
-    if (!drawn)
-    {
-        ShowError("Could not save the image '" + path + "': " + error + ".");
-        return false;
-    }
-    std::string message;
-    if (!WritePngFile(std::string(path.fn_str()), w, h, rgb, &message))
-    {
-        ShowError(ToWx(message));
-        return false;
-    }
-    return true;
+    return SaveViewImage(this, renderer, path, factor, ImageBackground::View);
 }
 
 void MainWindow::KeepFrameOnScreen()
